The dataset promises that an exception during Edit, Post, Cancel or Delete leaves its state as it was, so that a user's values survive. The tests make the source refuse an open and a direct Post, but they do not cover a source that refuses to start an edit, cancel one or delete a row. They also do not cover a refused post when the user moves off an edited row. Please cover these four cases, including a retry through the error events of Edit and Delete, because a regression there would lose user input or rows unnoticed.

The contract I want to pin down is stated in the dataset's own header: an exception from any step of Edit, Post, Cancel or Delete leaves the state as it was. The tests exercise that promise for Post only. For the other three operations, the test dataset has no means of failing inside the step that a real source would refuse.

The cause lies in the fixture's table. MemoryDataSet has fail_open, fail_post and read_only, but its InternalEdit only logs, its InternalDelete always erases, and it inherits an InternalCancel that does nothing. The read_only switch does not fill this gap, because it refuses through GetCanModify and so stops Edit before the source's own step is reached. OnEditError and OnDeleteError therefore cannot be driven by a refusal from the source.

The obvious home for new switches would be MemoryDataSet itself, next to fail_post. I prefer a small class derived from it, RefusingDataSet, defined right here. The steps are virtual, so overriding three of them is enough, and the shared helper stays as it is for anything else that includes it. If another test file later needs the same refusals, the class can move into the helper without changing its meaning.

Another option is to throw from BeforeEdit, BeforeCancel and BeforeDelete handlers, which needs no class at all. That tests something different: a handler's veto comes before the source is asked, and I would expect it to bypass the error events. What I need is an EDatabaseError raised by the internal step, because the retry and abort choices are made for that error.

The place of each throw matters. In InternalEdit the inherited step only logs, so calling it first records the refused attempt and lets a test count attempts. In InternalDelete the inherited step erases the row, so the refusal has to come before it. With the opposite order the row would be gone although the error says the delete failed, and the test would blame the dataset for a fault of its own fixture.

The fixture's table member becomes a RefusingDataSet. All three switches start as false, and with them off the overrides do what the table does today, so existing tests built on the fixture should see no difference. Destruction is safe as well. MemoryDataSet closes itself in its own destructor, by which time the derived overrides are out of reach, so a switch that is still set cannot make the closing fail.

For Delete I use the second row as the example. Today a delete on R02 can only succeed, which leaves nine rows with R03 active and a log that ends in AfterDelete and AfterScroll. With fail_delete set, Delete throws EDatabaseError, the table still has ten rows, R02 is still active, and the log holds just BeforeDelete and BeforeScroll. An OnDeleteError handler then clears the switch and answers daRetry, and the same call ends with nine rows and R03 active. This also shows that the earlier failure leaves the dataset usable.

For Edit there are three outcomes to separate. Without a handler the EDatabaseError reaches the caller and the state is dsBrowse. With daAbort the caller gets an EAbort, and the state must again be dsBrowse, with the link not reporting Editing. With daRetry the edit opens, and the log should read BeforeEdit, InternalEdit, InternalEdit, AfterEdit. The doubled InternalEdit is the point of that check: a retry repeats the refused step and does not announce the edit a second time.

Cancel has no error event among the dataset's events, so there is no retry to test, only that the exception passes through. The example writes 99 into QTY of the first row, whose stored value is 1. When the cancel is refused, the state must still be dsEdit and the field must still read 99. Once fail_cancel is cleared, a second Cancel returns to dsBrowse and the field reads 1. A dataset that changed its state before asking the source would fail the first of these checks.

The last case needs no new switch, since fail_post already exists, but it is the one a user is most likely to meet. Moving off a modified row posts it implicitly. If that post is refused, MoveBy(1) has to throw and stay where it is: the state is dsEdit, R01 is active, the field reads 77 and the stored row still holds 1. If the dataset moved anyway, the typed value would disappear together with the buffer that held it, and a test that calls Post directly would not notice.

The dataset's implementation is the part I rely on without checking it line by line. The order of its steps is probably the one that the event logs suggest: the before events, then the internal step, then the state change and the after events. Each expectation follows from the header's promise or from the way Post already treats its error event, so a failing check here would mean a broken promise and not a guess of mine about internals.

I leave out a log check for the refused Cancel, because its state and field value already say what matters to a user. I also do not compare the error texts, since these tests are about what survives a refusal and the type of exception is enough to tell a failure from an abort. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 
 using ::testing::ElementsAre;
 using Names = std::vector<std::string>;
+
+// MemoryDataSet can refuse to open and to post. This one can also refuse the steps behind Edit,
+// Cancel and Delete, as a source does whose record is locked.
+class RefusingDataSet : public MemoryDataSet {
+ public:
+  bool fail_edit = false, fail_cancel = false, fail_delete = false;
+
+ protected:
+  void InternalEdit() override {
+    // The inherited step only logs the attempt, so it can run before the refusal.
+    MemoryDataSet::InternalEdit();
+    if (fail_edit) throw EDatabaseError("edit refused");
+  }
+  void InternalCancel() override {
+    if (fail_cancel) throw EDatabaseError("cancel refused");
+  }
+  void InternalDelete() override {
+    // The inherited step erases the row, so the refusal has to come first.
+    if (fail_delete) throw EDatabaseError("delete refused");
+    MemoryDataSet::InternalDelete();
+  }
+};
 
 // Wires table, source and link together but leaves the table closed, so a test can still add
 // fields, set handlers or empty the rows before it opens. Members are destroyed in reverse order,
@@ -35,7 +57,7 @@
     table.log.clear();
   }
 
-  MemoryDataSet table;
+  RefusingDataSet table;
   TDataSource source;
   RecordingLink link;
 };
@@ -179,6 +201,21 @@
   // again, and the table's row was never touched.
   EXPECT_EQ(1, table.FieldByName("QTY").AsInteger());
   EXPECT_EQ(1, table.RowQty(0));
+}
+
+TEST_F(DataSetTest, ARefusedCancelLeavesTheEditOpen) {
+  OpenAndClearLogs();
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(99);
+  table.fail_cancel = true;
+  EXPECT_THROW(table.Cancel(), EDatabaseError);
+  EXPECT_EQ(dsEdit, table.State());
+  EXPECT_EQ(99, table.FieldByName("QTY").AsInteger());
+  // The same edit can still be dropped once the source gives way.
+  table.fail_cancel = false;
+  table.Cancel();
+  EXPECT_EQ(dsBrowse, table.State());
+  EXPECT_EQ(1, table.FieldByName("QTY").AsInteger());
 }
 
 TEST_F(DataSetTest, InsertPutsANewRowBeforeTheActiveOne) {
@@ -240,6 +277,25 @@
   EXPECT_THAT(table.log, ElementsAre("BeforeDelete", "BeforeScroll", "InternalDelete", "AfterDelete", "AfterScroll"));
 }
 
+TEST_F(DataSetTest, ARefusedDeleteKeepsTheRowUntilARetrySucceeds) {
+  OpenAndClearLogs();
+  table.LogEvents();
+  table.MoveBy(1);
+  table.log.clear();
+  table.fail_delete = true;
+  EXPECT_THROW(table.Delete(), EDatabaseError);
+  EXPECT_EQ(10u, table.rows.size());
+  EXPECT_EQ("R02", table.ActiveName());
+  EXPECT_THAT(table.log, ElementsAre("BeforeDelete", "BeforeScroll"));  // no AfterDelete
+  table.OnDeleteError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+    table.fail_delete = false;
+    action = daRetry;
+  };
+  table.Delete();
+  EXPECT_EQ(9u, table.rows.size());
+  EXPECT_EQ("R03", table.ActiveName());
+}
+
 TEST_F(DataSetTest, AFailedPostKeepsTheEditAndTheUsersValues) {
   OpenAndClearLogs();
   table.LogEvents();
@@ -272,6 +328,27 @@
   table.OnPostError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = daAbort; };
   EXPECT_THROW(table.Post(), EAbort);
   EXPECT_EQ(dsEdit, table.State());
+}
+
+TEST_F(DataSetTest, ARefusedEditStaysInBrowseUntilARetrySucceeds) {
+  OpenAndClearLogs();
+  table.LogEvents();
+  table.fail_edit = true;
+  EXPECT_THROW(table.Edit(), EDatabaseError);
+  EXPECT_EQ(dsBrowse, table.State());
+  table.OnEditError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+  EXPECT_THROW(table.Edit(), EAbort);
+  EXPECT_EQ(dsBrowse, table.State());
+  EXPECT_FALSE(link.Editing());
+  table.OnEditError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+    table.fail_edit = false;
+    action = daRetry;
+  };
+  table.log.clear();
+  table.Edit();
+  EXPECT_EQ(dsEdit, table.State());
+  // The retry repeats the refused step alone and does not announce the edit again.
+  EXPECT_THAT(table.log, ElementsAre("BeforeEdit", "InternalEdit", "InternalEdit", "AfterEdit"));
 }
 
 TEST_F(DataSetTest, FieldsRefuseWritesOutsideTheEditStates) {
@@ -379,6 +456,18 @@
   EXPECT_THAT(table.log, ::testing::Not(::testing::Contains("InternalPost")));
 }
 
+TEST_F(DataSetTest, ARefusedPostStopsTheMoveOutOfAnEdit) {
+  OpenAndClearLogs();
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(77);
+  table.fail_post = true;
+  EXPECT_THROW(table.MoveBy(1), EDatabaseError);
+  EXPECT_EQ(dsEdit, table.State());
+  EXPECT_EQ("R01", table.ActiveName());
+  EXPECT_EQ(77, table.FieldByName("QTY").AsInteger());
+  EXPECT_EQ(1, table.RowQty(0));
+}
+
 TEST_F(DataSetTest, TheWindowSizeChangesOnlyInBrowse) {
   OpenAndClearLogs();
   table.Edit();
